The end-to-end relay test follows the singer's stream to a single viewer, so it never shows that the relay serves several viewers at once, or that one of them leaving does not disturb the others. That is the normal state of a room, and a relay that served just one subscriber would pass today. Please have the test cover two viewers of the same stream: both receive the singer's audio, one stops watching, and the remaining one goes on receiving until the singer leaves the mic. The existing checks should stay as strict as they are.

The test has one `TkelRecvUDP` named `recv`, and its `OnAVPack` handler puts audio payloads into a local vector `heard` guarded by a local mutex `m`. It waits for `Subscriptions() == 1`, sends one chunk and waits for `count() == 1`. After the singer leaves the mic it checks that the count is still 1. Every step is sound, but with one viewer the fan-out of a stream is never exercised.

That matters because distributing a stream is the relay's main job. A relay that remembered only the latest subscriber, or that ended the stream when any viewer left, would satisfy all the present checks. The relay core keeps a list of subscribers per stream and identifies each subscription by its address, so two viewers with separate data endpoints should count as two subscriptions. The end-to-end test should confirm this with the real sockets and the real client components.

Take the chunk of 400 bytes of 0x33 as the first example. Under the present lines it is sent once while the singer holds the mic, `heard` gets one entry and `heard[0]` equals the chunk. Under the new lines the same single `SendData` call must put an equal entry into the lists of two viewers. If the relay forwarded to only one of them, the wait on the other would fail, whereas today nothing would notice.

The second example is a new payload of 300 bytes of 0x44, sent after one viewer has stopped. The present lines have no counterpart, since `recv` is stopped only at the very end. With the new lines, the viewer that stays must hold exactly the 400-byte chunk followed by the 300-byte one, and the viewer that stopped must still hold the first chunk alone. The different length and fill byte make a repeated or swapped packet show up as a plain mismatch.

I could copy the local mutex, vector, handler and counting lambda for the second viewer, but then two sets of nearly identical names would sit in one test body. A small class, `RoomViewer`, keeps the receiver together with what it heard. Its handler keeps the same channel filter, so only packets on `kMediaChannelAudio` are recorded, as now. `Watch` passes the same arguments to `Start` as the present call does, taking the user number, port and address from the mic entry the listener received. The test has already compared that entry's user number with `kSinger`.

The handler runs on a receive thread while the test reads the list from its own thread, so the lock has to stay. `Heard` returns a copy made under the lock, which lets the comparisons run without holding it. The receiver is declared as the last member of the class, so it is destroyed first. If an assertion ends the test early, the `TkelRecvUDP` destructor calls `Stop` while the mutex and the vector still exist.

Both viewers use `listener_ticket`. A third account would look closer to a real room, but I would have to rely on the demo data containing another member with a matching password, and nothing in this test establishes that. What the relay distinguishes here is the data endpoint, and each viewer opens its own. One member's ticket is therefore enough to test the fan-out, and the login sequence does not grow.

Both viewers start before any data is sent. A viewer that joins in the middle of a stream is also interesting, but it depends on how the receiving buffer treats a first packet that is not the first of the stream. That is a separate question and could make this test fail for reasons unrelated to fan-out. Waiting for `Subscriptions() == 2` before the first send means that neither viewer can miss the first chunk merely because its subscription was late.

After `goes.Stop()` I do not assert that the subscription count drops to 1. Stopping probably sends an unsubscribe, but the relay also lets subscriptions lapse when they are not refreshed, and the exact moment of removal is not what this test is about. What a member would notice is that his stream continues when someone else closes a viewer. The check on `stays` pins that down, and it holds whether or not the relay has already processed the departure.

Waiting for a number of packets now happens for both viewers, so I put it in a fixture helper, `Hears`, built on the same `Until(media, ...)` call. It tests for equality, as the present wait on `count() == 1` does, so a duplicate delivered too early does not pass as success. The complete lists are compared afterwards, which checks content and order as well as quantity.

The ending needs a matching adjustment. The present check after the refused packet is `EXPECT_EQ(count(), 1u)`, which says that nothing more reached the viewer once the mic was gone. The viewer that stays has by then received two packets, so the equivalent check is that its list is still exactly the two chunks in order. This is at least as strict as before, because it also covers what the packets contain. The wait for `refused_data` to grow comes just before it and stays as it is, so the relay has already rejected the late packet when the list is read.

The comment at the top speaks of one viewer receiving the stream, so it has to describe two, with one of them stopping early. The test's name still fits, because the story remains that the singer's stream reaches the room until he leaves the mic. I prefer extending this case to writing a second one, since the logins, the mic grant and the sender's registration would all have to be repeated to reach the same point. No production code has to change, because the test only asks for behaviour the relay is already designed to have.

@@ -2,8 +2,9 @@
 // ticket has nine digits), takes a mic, and the grant, the mic change and
 // the lists a newcomer gets all name the relay's address and port; the
 // project's own sender registers there with user number 0 and the ticket,
-// a second member's viewer receives the stream, and when the singer leaves
-// the mic the relay ends the stream.
+// a second member's two viewers receive the stream, one goes on receiving
+// it after the other has stopped, and when the singer leaves the mic the
+// relay ends the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
 constexpr int32_t kSinger = 10002;
 constexpr int32_t kListener = 10001;
 constexpr int32_t kRoomId = 1001;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// One viewer of a mic holder's stream and the audio packets it was handed.
+class RoomViewer {
+public:
+    explicit RoomViewer(ILoop& loop) : recv_(loop) {
+        recv_.OnAVPack = [this](TkelRecvUDP&, uint8_t channel, const uint8_t* p, int32_t n) {
+            std::lock_guard g(lock_);
+            if (channel == kMediaChannelAudio) heard_.emplace_back(p, p + n);
+        };
+    }
+    void Watch(int32_t ticket, const TMicEntry& mic) {
+        recv_.Start(mic.UserID, "singer", ticket, true, true, mic.MediaPort, mic.MediaIp, false);
+    }
+    void Stop() { recv_.Stop(); }
+    // A copy, since the receive thread may add to the packets meanwhile.
+    Packets Heard() {
+        std::lock_guard g(lock_);
+        return heard_;
+    }
+
+private:
+    std::mutex lock_;
+    Packets heard_;
+    // Last, so that its receive thread ends before the rest goes.
+    TkelRecvUDP recv_;
+};
 
 class RelayEndToEnd : public ::testing::Test {
 protected:
@@ -68,6 +97,11 @@
         enter.MachineId = "0A1B2C3D4E5F";
         c.Send(app->RoomPort(1), enter);
         return RoomRequestHeader{user, kRoomId, enter.RoomTicket, 0, 0};
+    }
+
+    // Waits until `viewer` has been handed `n` audio packets.
+    bool Hears(RoomViewer& viewer, size_t n) {
+        return Until(media, [&] { return viewer.Heard().size() == n; });
     }
 
     TempDir dir;
@@ -116,27 +150,25 @@
     TkelSendUDP send(media);
     send.Start(0, "0", singer_ticket, grant->MediaPort, grant->MediaIp);
     ASSERT_TRUE(Until(media, [&] { return send.Client()->Registered(); }));
-    std::mutex m;
-    std::vector<std::vector<uint8_t>> heard;
-    TkelRecvUDP recv(media);
-    recv.OnAVPack = [&](TkelRecvUDP&, uint8_t channel, const uint8_t* p, int32_t n) {
-        std::lock_guard g(m);
-        if (channel == kMediaChannelAudio) heard.emplace_back(p, p + n);
-    };
-    recv.Start(kSinger, "singer", listener_ticket, true, true, list->Entries[0].MediaPort, list->Entries[0].MediaIp,
-               false);
-    ASSERT_TRUE(Until(media, [&] { return app->Relay()->Subscriptions() == 1; }));
-    auto count = [&] {
-        std::lock_guard g(m);
-        return heard.size();
-    };
+    // Two viewers of the one stream, each with a data endpoint of its own.
+    RoomViewer stays(media), goes(media);
+    stays.Watch(listener_ticket, list->Entries[0]);
+    goes.Watch(listener_ticket, list->Entries[0]);
+    ASSERT_TRUE(Until(media, [&] { return app->Relay()->Subscriptions() == 2; }));
     const std::vector<uint8_t> chunk(400, 0x33);
     ASSERT_TRUE(send.SendData(kMediaChannelAudio, chunk.data(), int32_t(chunk.size())));
-    ASSERT_TRUE(Until(media, [&] { return count() == 1; }));
-    {
-        std::lock_guard g(m);
-        EXPECT_EQ(heard[0], chunk);
-    }
+    ASSERT_TRUE(Hears(stays, 1));
+    ASSERT_TRUE(Hears(goes, 1));
+    EXPECT_EQ(stays.Heard(), Packets{chunk});
+    EXPECT_EQ(goes.Heard(), Packets{chunk});
+
+    // One viewer stops; the stream goes on to the other.
+    goes.Stop();
+    const std::vector<uint8_t> later(300, 0x44);
+    ASSERT_TRUE(send.SendData(kMediaChannelAudio, later.data(), int32_t(later.size())));
+    ASSERT_TRUE(Hears(stays, 2));
+    EXPECT_EQ(stays.Heard(), (Packets{chunk, later}));
+    EXPECT_EQ(goes.Heard(), Packets{chunk});
 
     // Leaving the mic ends the stream at the relay at once.
     LeaveMicRequest leave;
@@ -147,8 +179,8 @@
     const uint64_t refused = app->Relay()->Stats().refused_data;
     ASSERT_TRUE(send.SendData(kMediaChannelAudio, chunk.data(), int32_t(chunk.size())));
     ASSERT_TRUE(Until(media, [&] { return app->Relay()->Stats().refused_data > refused; }));
-    EXPECT_EQ(count(), 1u);
-    recv.Stop();
+    EXPECT_EQ(stays.Heard(), (Packets{chunk, later}));
+    stays.Stop();
     send.Stop();
 }
 
